The oblique 3-D point view takes only the title and its font size from the chart's depth axis. A fixed range, a logarithmic scale with its base, a label step, replacement label texts and a probability scale are all ignored, so a chart that sets them is drawn wrongly without any sign of it. Make the view honour these settings, both for where the points sit and for what is written along the depth axis. Points whose depth the axis cannot show should be left out. A depth axis without such settings must keep its present five evenly spaced numbers.

`addPoint3DSeries` works out the depth of a point from the data alone. It collects the z values of the visible `Point3D` series into the extent `ez`, and `depthOf` maps z linearly from `ez.low` to `ez.high` onto 0 to 1. The tick loop then writes five numbers at quarters of the same extent. Neither step looks at `chart.depth`.

`chart.depth` is a `ChartAxis`, the same type as the bottom and left axes. It therefore carries `automatic`, `minimum`, `maximum`, `scale`, `logBase`, `increment`, `labels` and `probability`. A caller can fill all of these in and gets a picture that contradicts them. That is worse than a missing option, because the numbers along the axis look plausible.

The point positions and the tick positions have to come from one mapping, otherwise a point at z = 5 could sit beside the wrong number. I want one small type that holds the axis settings and the range, and that answers two questions: where a z lies, and which ticks to draw. `DepthScale` does this in the manner of `Extent`, as a plain struct with a few member functions. Patching `depthOf` and the tick loop separately would be shorter, but the scale and range rules would then exist twice.

The range lives in the scale's own space, which means logarithms when the depth axis is logarithmic. The existing loop over the visible series still feeds it, now through `toDepth`. `Extent::add` already drops values that are not finite, so the logarithm of zero or of a negative z does not disturb the range.

A fixed range replaces the extent of the data after the loop. I accept it only when both ends are finite in that space and the upper end is larger. A range of 0 to 100 on a logarithmic axis therefore falls back to the data instead of giving an infinite span. An empty or reversed range does the same.

With a fixed range, some points can lie in front of the axis or behind it. Shifting them anyway would put them outside the drawn box, and clamping them would show a false depth. `position` returns NaN for them, and the point loop skips them. The same rule covers z ≤ 0 on a logarithmic axis, which matches how the chart renderer treats such values on its other logarithmic axes. A NaN z on an axis with a span currently produces NaN coordinates, so skipping that point is cleaner too.

Two existing cases must survive. A point past the end of `s.z` has depth 0 today, and it keeps that. When all z values are equal, every point currently gets depth 0, so `position` returns 0 when the range has no span. The logarithmic check comes before that return, so a z of -1 is still left out on a logarithmic axis whose other values are all equal.

For the ticks I follow what `ChartAxis` promises. Texts in `labels` replace the numbers, and those outside the range are dropped. A probability scale comes next, with ticks at round probabilities. Then come the powers of `logBase` on a logarithmic axis, and the multiples of `increment` on a linear one. If none of these applies, the quarters remain, with the same arithmetic and the same four significant digits as now.

Powers and multiples are the same problem once they are expressed in the scale's space: a power of the base is a multiple of its logarithm. One function therefore serves both. Since `increment` is described as the smallest step between labels, a step that is too fine may be widened, and I widen it by a whole factor so that at most ten numbers appear. The loop runs a fixed number of times and lets `position` discard what lies outside. It cannot hang when a large offset makes adding one to a double ineffective.

Rounding needs some care here. Three times 0.1 is slightly more than 0.3, so a strict comparison would lose the last tick of a range of 0 to 0.3. `position` therefore allows a billionth of the span at each end and clamps the result. Step and power ticks are written with ten significant digits instead of four, because 10001 and 10002 would otherwise both read 1e+04.

Some settings leave fewer than two ticks, such as a step of 5 over a range from 1 to 2. One number or none does not describe an axis, so a step that is too wide falls back to the two ends of the range. A logarithmic or probability axis in that position falls back to the five even positions in its own space. On a probability axis those fallback numbers are still shown as probabilities.

As a first example, take z values from 2 to 6, a fixed range of 0 to 10 and an `increment` of 5. Today z = 4 gets depth (4 - 2) / 4 = 0.5, and the numbers are 2, 3, 4, 5 and 6. With the new mapping z = 4 gets 4 / 10 = 0.4, and the numbers are 0, 5 and 10 at 0, 0.5 and 1. With an x extent of 10 and a `view3DPercent` of 30, `dx` is 1.5, so the shift of that point goes from 0.75 to 0.6. A further point at z = 12 would be left out.

As a second example, take z values 1, 10, 100 and 1000 on a logarithmic depth axis of base 10. Today z = 10 gets 9 / 999, about 0.009, so the first two points nearly coincide in depth, and the ticks stand at 1, 250.75, 500.5, 750.25 and 1000 before rounding. With the new mapping the four points lie at 0, 1/3, 2/3 and 1, and the ticks read 1, 10, 100 and 1000 at the same places.

Tests should read the `QCPItemText` items and the graph data for both examples. They should also cover an axis with `labels`, one with a probability scale, a fixed range that a logarithmic scale cannot use, and a spec without `depth`, which must still give the five quarters. The x and y extents still include points that the depth axis leaves out, so the frame does not shrink around the remaining ones. A graph can now hold fewer points than its series, so it still has to be checked that no other code pairs the two by index. I leave `labelSize` alone, since it reserves space for tick labels beside a plot and the depth ticks stand inside it.

@@ -5,7 +5,8 @@
  * passes a refined grid to drawContour, which makes a resampled QCPColorMap (bands, surfaces) or
  * one QCPCurve per contour level. The plottables it creates are collected in the returned
  * RenderedChart. addPoint3DSeries is called per series index, and all series share extents taken
- * from every visible Point3D series.
+ * from every visible Point3D series. DepthScale applies the settings of chart.depth (range, scale,
+ * step, label texts, probabilities) to the points' depths and to the ticks of the depth axis.
  */
 #include "gui/charts/grid_chart_renderer.h"
 
@@ -30,6 +31,15 @@
 // grid are not steps, no finer than a screen shows.
 constexpr std::size_t kMinMapSide = 300;
 constexpr std::size_t kMaxMapSide = 1000;
+// The equal parts a depth axis is cut into when its settings give no ticks of their own.
+constexpr int kDepthTickCells = 4;
+// The most numbers a label step or the powers of a base put on the depth axis.
+constexpr int kMaxDepthTicks = 10;
+// Rounding allowed at the ends of the depth axis, as a share of it: 3 · 0.1 still counts as 0.3.
+constexpr double kDepthSlack = 1e-9;
+// Where a depth axis with a probability scale has its ticks.
+constexpr double kDepthProbabilities[] = {0.001, 0.01, 0.05, 0.1,  0.25, 0.5,
+                                          0.75,  0.9,  0.95, 0.99, 0.999};
 
 // A gpJet gradient in discrete steps, at least two even for an empty level list; NaN cells are
 // drawn transparent, which keeps missing grid cells out of the bands.
@@ -295,6 +305,31 @@
     plot.yAxis->setRange(grow(yr));
 }
 
+// The probability that an axis with this scale shows for the quantile a: Phi(a) or
+// 1 - exp(-e^a); without a probability scale it is a itself.
+double probabilityAt(ProbabilityScale scale, double a) {
+    switch (scale) {
+    case ProbabilityScale::Normal: return 0.5 * std::erfc(-a / std::sqrt(2.0));
+    case ProbabilityScale::Weibull: return -std::expm1(-std::exp(a));
+    case ProbabilityScale::None: break;
+    }
+    return a;
+}
+
+// The quantile of probability p by bisection: both scales rise with a, and the quantiles of
+// kDepthProbabilities lie between -8 and 8 on either.
+double quantileAt(ProbabilityScale scale, double p) {
+    double low = -8, high = 8;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (probabilityAt(scale, middle) < p)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Axis space of the 3-D view: logarithmic axes shift by factors.
 double toSpace(const QCPAxis* axis, double v) {
     return axis->scaleType() == QCPAxis::stLogarithmic ? std::log(v) : v;
@@ -314,6 +349,101 @@
         }
     }
     double span() const { return high > low ? high - low : 1; }
+};
+
+// A text beside the depth axis; t runs from 0 at the front to 1 at the back.
+struct DepthTick {
+    double t = 0;
+    QString text;
+};
+
+// The depth axis of the 3-D view. A default axis is linear and spans the data.
+struct DepthScale {
+    ChartAxis axis;
+    Extent range; // in the scale's own space: logarithms on a logarithmic axis
+
+    bool logarithmic() const { return axis.scale == AxisScale::Logarithmic; }
+    double toDepth(double z) const { return logarithmic() ? std::log(z) : z; }
+    double fromDepth(double d) const { return logarithmic() ? std::exp(d) : d; }
+
+    // Puts a fixed range in place of the data's. An empty one, or one that starts at or below 0
+    // on a logarithmic axis, is ignored.
+    void applyFixedRange() {
+        const double low = toDepth(axis.minimum), high = toDepth(axis.maximum);
+        if (!axis.automatic && std::isfinite(low) && std::isfinite(high) && high > low)
+            range = {low, high};
+    }
+
+    // Where z lies between front (0) and back (1), NaN when the axis cannot show it. A range
+    // without a span puts every z at the front.
+    double position(double z) const {
+        if (logarithmic() && !(z > 0))
+            return NAN;
+        if (!(range.high > range.low))
+            return 0;
+        const double t = (toDepth(z) - range.low) / range.span();
+        return t >= -kDepthSlack && t <= 1 + kDepthSlack ? std::clamp(t, 0.0, 1.0) : NAN;
+    }
+
+    // Label texts replace the numbers. Otherwise the ticks are round probabilities, powers of the
+    // base or multiples of the step, as the axis asks. Where these give fewer than two, and on a
+    // plain axis, the range is divided evenly; a step too wide for it leaves the two ends.
+    std::vector<DepthTick> ticks() const {
+        std::vector<DepthTick> marks;
+        if (!std::isfinite(range.low))
+            return marks;
+        if (!axis.labels.empty()) {
+            for (const AxisLabel& label : axis.labels)
+                addTick(marks, label.position, QString::fromStdString(label.text));
+            return marks;
+        }
+        int cells = kDepthTickCells;
+        if (axis.probability != ProbabilityScale::None) {
+            for (double p : kDepthProbabilities) {
+                const double z = quantileAt(axis.probability, p);
+                addTick(marks, z, number(z, 10));
+            }
+        } else if (logarithmic()) {
+            addMultiples(marks, std::log(axis.logBase > 1 ? axis.logBase : 10.0));
+        } else if (axis.increment > 0) {
+            addMultiples(marks, axis.increment);
+            cells = 1;
+        }
+        if (marks.size() >= 2)
+            return marks;
+        marks.clear();
+        for (int k = 0; k <= cells; ++k) {
+            const double t = static_cast<double>(k) / cells;
+            const double z = fromDepth(range.low + t * (range.high - range.low));
+            marks.push_back({t, number(z, 4)});
+        }
+        return marks;
+    }
+
+private:
+    QString number(double z, int digits) const {
+        return QString::number(probabilityAt(axis.probability, z), 'g', digits);
+    }
+
+    // Drops a tick outside the range; a range without a span keeps only its own value.
+    void addTick(std::vector<DepthTick>& marks, double z, const QString& text) const {
+        const double t = position(z);
+        if (std::isfinite(t) && (range.high > range.low || toDepth(z) == range.low))
+            marks.push_back({t, text});
+    }
+
+    // Ticks at the multiples of step in the scale's space. A step that would give more than
+    // kMaxDepthTicks is widened by a whole factor: 0..10 by 1 is labelled 0, 2, .. 10.
+    void addMultiples(std::vector<DepthTick>& marks, double step) const {
+        const double count = (range.high - range.low) / step + 1;
+        step *= std::max(1.0, std::ceil(count / kMaxDepthTicks));
+        const double first = std::ceil(range.low / step - kDepthSlack);
+        for (int i = 0; i <= kMaxDepthTicks; ++i) {
+            // Adding 0.0 turns a negative zero into a plain one.
+            const double z = fromDepth((first + i) * step + 0.0);
+            addTick(marks, z, number(z, 10));
+        }
+    }
 };
 
 } // namespace
@@ -339,26 +469,31 @@
     return rendered;
 }
 
+// Points whose z the depth axis cannot show (outside a fixed range, not positive on a logarithmic
+// axis) are left out, so the graph may hold fewer points than the series.
 QCPAbstractPlottable* addPoint3DSeries(QCustomPlot& plot, const ChartSpec& chart,
                                        std::size_t index, const QColor& color) {
     const ChartSeries& s = chart.series[index];
     QCPAxis* xAxis = plot.xAxis;
     QCPAxis* yAxis = plot.yAxis;
-    Extent ex, ey, ez;
+    Extent ex, ey;
+    DepthScale depth;
+    if (chart.depth)
+        depth.axis = *chart.depth;
     // One extent over all visible Point3D series gives every series the same depth shift. With
     // view3DPercent 30 the share is 0.15, so an x extent of 10 gives dx = 1.5.
     for (const ChartSeries& other : chart.series)
         if (other.kind == SeriesKind::Point3D && other.visible) {
             for (double v : other.x) ex.add(toSpace(xAxis, v));
             for (double v : other.y) ey.add(toSpace(yAxis, v));
-            for (double v : other.z) ez.add(v);
-        }
+            for (double v : other.z) depth.range.add(depth.toDepth(v));
+        }
+    depth.applyFixedRange();
     // The depth runs up and to the right over this share of each axis.
     const double share = 0.5 * chart.view3DPercent / 100.0;
     const double dx = share * ex.span(), dy = share * ey.span();
-    // Maps z onto 0..1 of the shared extent: with z from 2 to 6, z = 4 gives 0.5 and a key shift
-    // of 0.75 in the example above; a flat or empty z extent puts every point at depth 0.
-    auto depthOf = [&](double z) { return ez.high > ez.low ? (z - ez.low) / ez.span() : 0.0; };
+    // With a linear depth range of 2 to 6, z = 4 lies at 0.5: a key shift of 0.75 in the example
+    // above.
 
     auto* graph = new QCPGraph(xAxis, yAxis);
     graph->setLineStyle(QCPGraph::lsNone);
@@ -367,7 +502,9 @@
     QVector<double> keys, values;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         // Points past the end of s.z get depth 0 and are not shifted.
-        const double t = i < s.z.size() ? depthOf(s.z[i]) : 0;
+        const double t = i < s.z.size() ? depth.position(s.z[i]) : 0;
+        if (std::isnan(t))
+            continue;
         keys.append(fromSpace(xAxis, toSpace(xAxis, s.x[i]) + t * dx));
         values.append(fromSpace(yAxis, toSpace(yAxis, s.y[i]) + t * dy));
     }
@@ -389,16 +526,14 @@
         line(ex.low + dx, ey.low + dy, ex.high + dx, ey.low + dy);
         line(ex.low + dx, ey.low + dy, ex.low + dx, ey.high + dy);
         line(ex.low, ey.low, ex.low + dx, ey.low + dy);
-        if (std::isfinite(ez.low))
-            for (int k = 0; k <= 4; ++k) {
-                const double t = k / 4.0;
-                auto* tick = new QCPItemText(&plot);
-                tick->setSelectable(false);
-                tick->position->setCoords(fromSpace(xAxis, ex.high + t * dx + 0.02 * ex.span()),
-                                          fromSpace(yAxis, ey.low + t * dy));
-                tick->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                tick->setText(QString::number(ez.low + t * (ez.high - ez.low), 'g', 4));
-            }
+        for (const DepthTick& mark : depth.ticks()) {
+            auto* tick = new QCPItemText(&plot);
+            tick->setSelectable(false);
+            tick->position->setCoords(fromSpace(xAxis, ex.high + mark.t * dx + 0.02 * ex.span()),
+                                      fromSpace(yAxis, ey.low + mark.t * dy));
+            tick->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            tick->setText(mark.text);
+        }
         if (chart.depth) {
             auto* title = new QCPItemText(&plot);
             title->setSelectable(false);
